The owner-drawn list box tests log only the name of the swatch whose hook runs. They ignore the list box that each hook receives, and no check looks at which entry index or selection state arrives. A list box that passed the wrong list, index or state could go unnoticed, above all when one item object sits in two lists. Extend the tests so that they pin down the list and the entry index for measuring, drawing, comparing and deletion, and the selection state for drawing. Include an item shared by two lists. All existing checks must stay.

The swatch is the item object that these tests use to observe the list box. Its drawing, measuring and deletion hooks push a verb and the swatch's name into the shared log, so a test can tell who was called and in what order. The first parameter of all four hooks is a `COwnerDrawListBox*`, and `CSwatch` leaves it unnamed in each of them. Whatever list box arrives there is ignored.

That parameter is part of what the list box promises its items. The item does not own a list and may need to ask the one it is being drawn in for its font or its width. If `COwnerDrawListBox` passed a null pointer or some other list, the swatch would still log "draw green", and a comparison of log entries would still succeed.

The index has the same gap. The sorted test reads the order back through `GetItemData`, which shows where the entries are stored. It does not show that the blue swatch hears that it is entry 0 when it is drawn. The selection state does influence `Draw`, because `ODS_SELECTED` inverts the rectangle, so the picture comparison covers it indirectly. A failing picture, however, does not say whether the state, the colour or the position was wrong.

One option is to put the list and the index into the log strings. I decide against it, because the existing expectations compare whole vectors of short strings such as "delete blue", and all of them would have to change. The text would also need a printable name for a list box. The log answers who was called and in what order, and it should keep doing only that.

Instead, each swatch keeps a small record of its latest hook call, with the list, the index and the state. One record per swatch is enough, since the log already tells which hook ran, and a test can look at the record right after the step that it cares about. A separate record per hook would be more exact, but it would add three members for no check that I need here.

The default values of the record matter. Index 0 is a legitimate answer, so a record that starts at 0 would satisfy a check for the first entry even if no call came. I start the index at `static_cast<UINT>(-1)`, which is 65535 with the 16-bit `UINT` of this platform, and the list at null. The fixture gets a helper that clears the log and resets all three swatches together, so that a value left over from painting after creation cannot pass for the result of a later step.

Comparing needs a little care. It stays out of the log, because how often a sorted list compares is no concern of these tests. It can still fill the record, since that only overwrites the latest call and does not depend on how many comparisons happen. The swatch that is called stands for the first entry, so the index to keep is `itemID1`.

As an example, take the sorted list after `SetCurSel(1)`, with blue, green and red in that order. Under the present lines a repaint tells the test code nothing about green beyond the log text "draw green" and the pixels. With the record, green holds the address of `list`, index 1 and a state with `ODS_SELECTED` set. Blue holds index 0 and red index 2, both without that bit. I invalidate the whole list and let the driver run until idle before I look, so every one of the three visible entries has a fresh call to report.

Going through the window messages is realistic, but it leaves the sender in charge of the structure. I therefore also want a test that calls the four hooks of the list box directly with structures that it fills itself. The structures describe an entry that really exists, with green at index 1 of an unsorted variable-height list. The index and the item data then agree, whichever of the two the list box uses to find the item.

In that test, measuring must give green's height of 20 and its width of 40, and drawing must hand over the selected state unchanged. For comparing, red against green gives a positive result because "red" sorts after "green", and red's record holds index 0. With the two sides swapped, green is called, the result is negative and green's record holds index 1. I check only the sign there, because the sign is what `CompareItem` promises.

Drawing by hand needs a real device context, since the swatch fills and inverts a rectangle through `item->hDC`. A `CClientDC` on the list provides it, and a nested block releases it as soon as the drawing is done. I do not read pixels back, because the look of a selected swatch is already a matter for the picture.

The case that shows why the list pointer matters is one swatch in two lists. Red goes into the left list at index 0 and into the right list at index 1, behind green. Repainting only the left list must leave red with the left list and index 0, and a following repaint of the right list must change that to the right list and index 1. An item that merely remembered its first list would fail at the second step.

The same shared swatch also covers remeasuring and deletion through the messages. Remeasuring the left list must bring red's record back from the right list to the left one. Emptying the right list and then the left one must name each in turn. I do not check the index during `ResetContent`, because the order in which a list reports its deletions is deliberately not tested, and the index could depend on that order.

The existing expectations stay as they are, because the text that goes into the log does not change. The picture comparison still comes before the additional repaint, so the screen that it captures is the same. The opening comment of the file lists what is tested and should mention the list and the index as well. The new lists use control ids from 910 on, and I still have to check that no other test in the file relies on those, although each test probably opens its own dialog anyway.

@@ -1,6 +1,7 @@
 // The owner-drawn list box: each entry's item object draws, measures, compares and hears
 // its deletion; null entries are neither drawn nor told; an empty fixed-height list is
-// measured by its font; the entry under a point and the remeasuring.
+// measured by its font; the entry under a point and the remeasuring. Each call also names the
+// list that asks and the entry it is about, even for an item that two lists share.
 #include "controls/lists/ownerdrawlistbox.h"
 
 #include "tests/controls/common/control_dialog.h"
@@ -18,6 +19,15 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// What a swatch was given in a call of one of its hooks: the list that asks, the index of the
+// entry (the first one when comparing) and, for drawing alone, the entry's state. The index
+// starts at a value no entry has, so a check for entry 0 cannot succeed without a call.
+struct HookCall {
+    COwnerDrawListBox* list = nullptr;
+    UINT id = static_cast<UINT>(-1);
+    UINT state = 0;
+};
 
 // A coloured swatch with a name, as the pickers' items are.
 class CSwatch : public COwnerDrawItem {
@@ -26,8 +36,9 @@
     // entries that point to it. Drawing, measuring and deletion are logged; comparing is not,
     // because how often a sorted list compares is no concern of these tests.
     CSwatch(const char* name, COLORREF color, UINT height) : m_name(name), m_color(color), m_height(height) {}
-    void Draw(COwnerDrawListBox*, DRAWITEMSTRUCT* item) override
-    {
+    void Draw(COwnerDrawListBox* list, DRAWITEMSTRUCT* item) override
+    {
+        m_last = HookCall{list, item->itemID, item->itemState};
         Log().push_back("draw " + m_name);
         CDC* dc = CDC::FromHandle(item->hDC);
         CBrush brush(m_color);
@@ -37,21 +48,29 @@
         if (item->itemState & ODS_SELECTED)
             dc->InvertRect(&item->rcItem);
     }
-    void Measure(COwnerDrawListBox*, MEASUREITEMSTRUCT* item) override
-    {
+    void Measure(COwnerDrawListBox* list, MEASUREITEMSTRUCT* item) override
+    {
+        m_last = HookCall{list, item->itemID, 0};
         Log().push_back("measure " + m_name);
         item->itemHeight = m_height;
         item->itemWidth = 40;
     }
-    int Compare(COwnerDrawListBox*, COMPAREITEMSTRUCT* item) override
-    {
-        // The swatch being called stands for the first entry, so just the second is read from the
-        // structure. Names decide: "blue" against "green" gives -1, and equal names give 0.
+    int Compare(COwnerDrawListBox* list, COMPAREITEMSTRUCT* item) override
+    {
+        m_last = HookCall{list, item->itemID1, 0};
+        // The swatch being called stands for the first entry, so just the second one's data is
+        // needed. Names decide: "blue" against "green" gives -1, and equal names give 0.
         const auto* other = reinterpret_cast<CSwatch*>(item->itemData2);
         return m_name < other->m_name ? -1 : m_name > other->m_name ? 1 : 0;
     }
-    void OnDelete(COwnerDrawListBox*, DELETEITEMSTRUCT*) override { Log().push_back("delete " + m_name); }
-
+    void OnDelete(COwnerDrawListBox* list, DELETEITEMSTRUCT* item) override
+    {
+        m_last = HookCall{list, item->itemID, 0};
+        Log().push_back("delete " + m_name);
+    }
+
+    // The latest call of any hook; the log tells which hook it was, except for comparing.
+    HookCall m_last;
     std::string m_name;
     COLORREF m_color;
     UINT m_height;
@@ -78,6 +97,13 @@
     void Make(COwnerDrawListBox& list, DWORD style, UINT id, int x)
     {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, RECT{x, 5, x + 80, 105}, &dialog, id));
+    }
+    // Clears the log and what the swatches remember, just before a step whose calls are checked.
+    void ForgetCalls()
+    {
+        Log().clear();
+        for (CSwatch* s : {&red, &green, &blue})
+            s->m_last = HookCall{};
     }
     // The lists are locals of the tests and so are gone before these members. Three different
     // heights make it visible which swatch was asked to measure.
@@ -143,6 +169,19 @@
     EXPECT_EQ(r1.bottom - r1.top, 20);
     list.SetCurSel(1);
     ExpectLook(list.m_hWnd, "ownerdrawlist");
+    // A repaint of the whole list tells each swatch its sorted index, and green alone that it is
+    // selected.
+    ForgetCalls();
+    list.Invalidate(TRUE);
+    driver.RunUntilIdle();
+    for (const CSwatch* s : {&red, &green, &blue})
+        EXPECT_EQ(s->m_last.list, &list) << s->m_name;
+    EXPECT_EQ(blue.m_last.id, 0u);
+    EXPECT_EQ(green.m_last.id, 1u);
+    EXPECT_EQ(red.m_last.id, 2u);
+    EXPECT_FALSE(blue.m_last.state & ODS_SELECTED);
+    EXPECT_TRUE(green.m_last.state & ODS_SELECTED);
+    EXPECT_FALSE(red.m_last.state & ODS_SELECTED);
     Log().clear();
     list.ResetContent();
     std::vector<std::string> deleted = Log();
@@ -164,6 +203,102 @@
     Log().clear();
     unsorted.ResetContent();
     EXPECT_EQ(Log(), (std::vector<std::string>{"delete red"}));
+}
+
+TEST_F(OwnerDrawListTest, HooksPassTheListAndTheEntryToTheItem)
+{
+    COwnerDrawListBox list;
+    Make(list, LBS_OWNERDRAWVARIABLE, 910, 5);
+    const LPARAM redData = reinterpret_cast<LPARAM>(&red), greenData = reinterpret_cast<LPARAM>(&green);
+    list.AddItemData(redData);
+    list.AddItemData(greenData);
+    driver.RunUntilIdle();
+    // The hooks are called directly from here on, with structures that describe green's entry.
+    ForgetCalls();
+    MEASUREITEMSTRUCT mi;
+    mi.CtlType = ODT_LISTBOX;
+    mi.CtlID = 910;
+    mi.itemID = 1;
+    mi.itemData = greenData;
+    list.MeasureItem(&mi);
+    EXPECT_EQ(mi.itemHeight, 20u);
+    EXPECT_EQ(mi.itemWidth, 40u);
+    EXPECT_EQ(green.m_last.list, &list);
+    EXPECT_EQ(green.m_last.id, 1u);
+    {
+        CClientDC dc(&list);
+        DRAWITEMSTRUCT di;
+        di.CtlType = ODT_LISTBOX;
+        di.CtlID = 910;
+        di.itemID = 1;
+        di.itemAction = ODA_DRAWENTIRE;
+        di.itemState = ODS_SELECTED;
+        di.hwndItem = list.m_hWnd;
+        di.hDC = dc.m_hDC;
+        list.GetItemRect(1, &di.rcItem);
+        di.itemData = greenData;
+        green.m_last = HookCall{};
+        list.DrawItem(&di);
+    }
+    EXPECT_EQ(green.m_last.list, &list);
+    EXPECT_EQ(green.m_last.id, 1u);
+    EXPECT_EQ(green.m_last.state, ODS_SELECTED);
+    // The first entry's item is the one asked to compare, whichever way round the two come.
+    COMPAREITEMSTRUCT ci;
+    ci.CtlType = ODT_LISTBOX;
+    ci.CtlID = 910;
+    ci.hwndItem = list.m_hWnd;
+    ci.itemID1 = 0, ci.itemData1 = redData;
+    ci.itemID2 = 1, ci.itemData2 = greenData;
+    EXPECT_GT(list.CompareItem(&ci), 0);
+    EXPECT_EQ(red.m_last.list, &list);
+    EXPECT_EQ(red.m_last.id, 0u);
+    green.m_last = HookCall{};
+    ci.itemID1 = 1, ci.itemData1 = greenData;
+    ci.itemID2 = 0, ci.itemData2 = redData;
+    EXPECT_LT(list.CompareItem(&ci), 0);
+    EXPECT_EQ(green.m_last.list, &list);
+    EXPECT_EQ(green.m_last.id, 1u);
+    DELETEITEMSTRUCT de;
+    de.CtlType = ODT_LISTBOX;
+    de.CtlID = 910;
+    de.itemID = 1;
+    de.hwndItem = list.m_hWnd;
+    de.itemData = greenData;
+    green.m_last = HookCall{};
+    list.DeleteItem(&de);
+    EXPECT_EQ(green.m_last.list, &list);
+    EXPECT_EQ(green.m_last.id, 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"measure green", "draw green", "delete green"}));
+    list.ResetContent();
+}
+
+TEST_F(OwnerDrawListTest, AnItemInTwoListsHearsWhichOneAsks)
+{
+    COwnerDrawListBox left, right;
+    Make(left, LBS_OWNERDRAWFIXED, 911, 5);
+    Make(right, LBS_OWNERDRAWFIXED, 912, 100);
+    // Red is entry 0 on the left and entry 1 on the right.
+    left.AddItemData(reinterpret_cast<LPARAM>(&red));
+    right.AddItemData(reinterpret_cast<LPARAM>(&green));
+    right.AddItemData(reinterpret_cast<LPARAM>(&red));
+    driver.RunUntilIdle();
+    ForgetCalls();
+    left.Invalidate(TRUE);
+    driver.RunUntilIdle();
+    EXPECT_EQ(red.m_last.list, &left);
+    EXPECT_EQ(red.m_last.id, 0u);
+    right.Invalidate(TRUE);
+    driver.RunUntilIdle();
+    EXPECT_EQ(red.m_last.list, &right);
+    EXPECT_EQ(red.m_last.id, 1u);
+    left.RemeasureItems();
+    EXPECT_EQ(red.m_last.list, &left);
+    // No index is checked here, since the order of the deletions is not part of what is tested.
+    right.ResetContent();
+    EXPECT_EQ(red.m_last.list, &right);
+    left.ResetContent();
+    EXPECT_EQ(red.m_last.list, &left);
 }
 
 TEST_F(OwnerDrawListTest, FindsTheEntryUnderAPointByItsHeight)
